The seat map end-to-end tests exercise two settings at one value only. Pairing on the linkage page always runs with OptAutoNext on, although the option is off by default, so nothing checks that pairing then stays at the clicked desk. Confirming typed box codes always runs on host version 3, where held codes sit 7 above the typed numbers, so a host without that offset is unchecked. Please cover pairing with OptAutoNext off, and loading, typing, saving and reloading box codes on host version 2. Keep every existing check.

The pairing test sets c.options.OptAutoNext = true just before it opens the linkage page, and it then follows the pairing from seat 12 to the next desk of the row. That is the less common situation, because OptAutoNext defaults to false in AdvanceOptions and is never stored, so a console has it off until an options dialog turns it on. The end-to-end tests therefore say nothing about what a teacher normally gets.

The gap matters because the two outcomes differ on the wire. With the option on, an answer from seat 12 leads to a link test for seat 13. With it off, the console should send nothing more until the teacher clicks again. A regression that ignored the option and always moved on would still pass the present test, since that test expects the move.

The box-code test has the same kind of gap. It calls writeLab(4, 3, {1, 2}), so it runs with host version 3, and its first expectation is that BoxCodes[2].Voq1 is "9" while the lab file was written for seat number 2. Host versions 3 and above hold the first code 7 above the number shown and stored. Versions below 3 hold it as typed, and no box-code scenario pins that down.

An error in the version condition could go unnoticed for that reason. If the offset were applied for every host version, the present expectation of "9" would still hold, while a version 2 lab would address its boxes 7 channels too high. A scenario on version 2 makes the condition itself testable from the page down to the table.

Both scenarios need a prepared lab, and the preparation is the long part. For pairing it consists of the boxes, three seat-locate codes, the forced save, the start, the discarded start-up frames and the page. For the box codes it consists of the boxes, three located desks, the save and the start. Copying either block into a second test would leave two setups that have to be kept in step by hand.

I therefore move each setup into a helper in the anonymous namespace. openLinkagePage takes the OptAutoNext value, and startThreeDeskLab takes the host version. The existing tests call them with true and 3, which are the values they use today, and the steps keep their order. The comments about the desk rows and the required codes move along with the code they explain.

The setups contain ASSERT_TRUE on SaveSiteLocate and ASSERT_EQ on lab.start(), and these checks must not get weaker. A fatal assertion inside a function returns only from that function, so a plain call would let the test run on after a failed start. I keep the assertions in void helpers and call them through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now and still reports the exact line that failed.

A loop over both values inside the existing tests would be the obvious alternative. It suits a test whose body is the same for each value, but the pairing test has a different course once the option is off: there is no second frame to wait for, and the second desk needs its own click. A loop would need branches around most of the expectations. For the box codes it would reindent the whole body for a few differing values, so separate tests read better in both cases.

With OptAutoNext off, the new pairing test clicks seat 12 and expects the frame "W 12 12", exactly as with the option on. After the reply from seat 12 the image becomes RedImage and the button's Tag is empty. The difference comes next: with the option on the frame "W 13 13" follows by itself, and with it off pairing.running() is false, the Tag of seat 13 is empty and no frame arrives within 100 ms.

Silence alone would also be what a console that had got stuck produces, so I add a second step. The teacher clicks seat 13, and the console sends "W 13 13", takes the reply and shows RedImage there. This shows that the first pairing really ended and that the linkage page is still usable. Seat 14 stays untouched, which the last check covers through its empty Tag and the absence of further frames.

On host version 2 the example values become simple. The lab file holds 2 for seat 2, so BoxCodes[2].Voq1 should be "2", where version 3 gives "9", and the page shows "2" under both versions. Typing "40" for seat 3 and confirming the page should leave "40" in the table, whereas 40 with the offset would be 47.

I do not compare the saved file byte by byte on version 2. Whether the first code is written there as a bare number or between quotes is a detail of SaveBoxCodes that I would have to check before fixing it in a test, and the reader probably accepts both. What matters to the user is that the codes survive, so the test copies BoxCodes after the confirmation, calls LoadBoxCodes and expects the same table. That fails if saving and loading disagree about the offset.

Some edge cases stay outside on purpose. Version 4 falls under the same rule as version 3, so it would add start-up time and little information. I also do not send an answer from seat 13 after its neighbour has finished with the option off, because the handling of an unasked reply is a separate question. The comment at the top of the tests now names the values covered.

The risk is confined to test code. The helpers use only calls that these tests already make, plus one assertion macro from the test framework that is already included. The existing expectations after both setups stay as they are, so a failure there after this change would point at a helper that differs from the old setup. The extra cost is two more console starts and a short wait for frames that should not come.

@@ -1,7 +1,8 @@
 // The seat map of the started console against the fake host unit: pairing a
 // box on the linkage page, a student's help key queued and marked, the
 // teacher releasing it by a click on the seat, and the box codes typed on
-// their page written to their file.
+// their page written to their file. Pairing runs with OptAutoNext on and
+// off, the box codes with host versions 3 and 2.
 #include "core/advance_options.h"
 #include "core/seat_tables_state.h"
 #include "core/settings_files.h"
@@ -38,22 +39,42 @@
     return widget.grab().toImage().pixel(at);
 }
 
-} // namespace
-
-TEST(SeatMapEndToEnd, PairingABoxSendsItsLinkTestTakesTheAnswerAndMovesOnAlongTheRow)
-{
-    FakeHostConsole lab;
+// A lab of box type 4 started and on its linkage page. Desks 3-4 and 3-5
+// (seats 12 and 13) end their row; 4-1 (seat 14) starts the next.
+void openLinkagePage(FakeHostConsole &lab, bool autoNext)
+{
     lab.writeLab(4, 2, {12, 13, 14}, [](AdvanceOptions &o) { o.OptStudentLcdDisp = false; });
     Console &c = lab.console();
-    // Desks 3-4 and 3-5 end their row; 4-1 starts the next.
     c.seats.SeatLocate[12] = {QStringLiteral("3"), QStringLiteral("4")};
     c.seats.SeatLocate[13] = {QStringLiteral("3"), QStringLiteral("5")};
     c.seats.SeatLocate[14] = {QStringLiteral("4"), QStringLiteral("1")};
     ASSERT_TRUE(SaveSiteLocate(c, PageSaveForced));
     ASSERT_EQ(lab.start(), StartupResult::Running);
     lab.framesWithin(100);
-    c.options.OptAutoNext = true;
+    c.options.OptAutoNext = autoNext;
     showSettingsPage(c, BoxLinkagePage, LoadConnectPanel);
+}
+
+// A lab of box type 4 started with box codes for seats 1 and 2. Three desks
+// have their seat-locate codes: the box-code page shows boxes there, and
+// each of them needs a code before the page may be left.
+void startThreeDeskLab(FakeHostConsole &lab, int hostVersion)
+{
+    lab.writeLab(4, hostVersion, {1, 2});
+    Console &c = lab.console();
+    for (int seat = 1; seat <= 3; ++seat)
+        c.seats.SeatLocate[seat] = {QStringLiteral("1"), QString::number(seat)};
+    ASSERT_TRUE(SaveSiteLocate(c, PageSaveForced));
+    ASSERT_EQ(lab.start(), StartupResult::Running);
+}
+
+} // namespace
+
+TEST(SeatMapEndToEnd, PairingABoxSendsItsLinkTestTakesTheAnswerAndMovesOnAlongTheRow)
+{
+    FakeHostConsole lab;
+    ASSERT_NO_FATAL_FAILURE(openLinkagePage(lab, true));
+    Console &c = lab.console();
 
     ASSERT_TRUE(clickSeatButton(c, E::A_ConnectButton, 12));
     // Box type 4: "W", the seat, and the seat's audio channel (its box code).
@@ -70,6 +91,33 @@
     // The next desk of the row pairs at once; the row ends after it.
     EXPECT_EQ(lab.frames(1), std::vector<std::string>{"W 13 13"});
     EXPECT_EQ(control(c, E::A_ConnectButton, 13).Tag, QStringLiteral("*"));
+    lab.host.send(FakeHostUnit::replyFrame(13, "W"));
+    ASSERT_TRUE(runEventsUntil([&] { return control(c, E::A_Image, 13).Picture == u"RedImage"; }));
+    EXPECT_FALSE(c.seatmap.pairing.running());
+    EXPECT_TRUE(control(c, E::A_ConnectButton, 14).Tag.isEmpty());
+    EXPECT_TRUE(lab.framesWithin(100).empty());
+}
+
+TEST(SeatMapEndToEnd, PairingWithoutAutoNextStaysAtTheClickedDesk)
+{
+    FakeHostConsole lab;
+    ASSERT_NO_FATAL_FAILURE(openLinkagePage(lab, false));
+    Console &c = lab.console();
+
+    ASSERT_TRUE(clickSeatButton(c, E::A_ConnectButton, 12));
+    EXPECT_EQ(lab.frames(1), std::vector<std::string>{"W 12 12"});
+    lab.host.send(FakeHostUnit::replyFrame(12, "W"));
+    ASSERT_TRUE(runEventsUntil([&] { return control(c, E::A_Image, 12).Picture == u"RedImage"; }));
+    EXPECT_TRUE(control(c, E::A_ConnectButton, 12).Tag.isEmpty());
+
+    // The row goes on with seat 13, but the pairing ends here.
+    EXPECT_FALSE(c.seatmap.pairing.running());
+    EXPECT_TRUE(control(c, E::A_ConnectButton, 13).Tag.isEmpty());
+    EXPECT_TRUE(lab.framesWithin(100).empty());
+
+    // The next desk pairs by a click of its own.
+    ASSERT_TRUE(clickSeatButton(c, E::A_ConnectButton, 13));
+    EXPECT_EQ(lab.frames(1), std::vector<std::string>{"W 13 13"});
     lab.host.send(FakeHostUnit::replyFrame(13, "W"));
     ASSERT_TRUE(runEventsUntil([&] { return control(c, E::A_Image, 13).Picture == u"RedImage"; }));
     EXPECT_FALSE(c.seatmap.pairing.running());
@@ -123,14 +171,8 @@
 TEST(SeatMapEndToEnd, ConfirmingTheBoxCodePageWritesTheFileAndReloadsTheSameTable)
 {
     FakeHostConsole lab;
-    lab.writeLab(4, 3, {1, 2});
-    Console &c = lab.console();
-    // Three desks have their seat-locate codes: the page shows boxes there,
-    // and each of them needs a code before the page may be left.
-    for (int seat = 1; seat <= 3; ++seat)
-        c.seats.SeatLocate[seat] = {QStringLiteral("1"), QString::number(seat)};
-    ASSERT_TRUE(SaveSiteLocate(c, PageSaveForced));
-    ASSERT_EQ(lab.start(), StartupResult::Running);
+    ASSERT_NO_FATAL_FAILURE(startThreeDeskLab(lab, 3));
+    Console &c = lab.console();
     EXPECT_EQ(c.seats.BoxCodes[2].Voq1, QStringLiteral("9")) << "host version 3 holds the code 7 above the file";
     showSettingsPage(c, BoxCodesPage, LoadBoxCodePanel);
 
@@ -157,6 +199,26 @@
         expected += "-2147483633\r\n";
     EXPECT_EQ(lab.app.readFile(QStringLiteral("ParFile/BoxCode.Par")), expected);
 
+    const auto before = c.seats.BoxCodes;
+    LoadBoxCodes(c);
+    EXPECT_EQ(c.seats.BoxCodes, before);
+}
+
+TEST(SeatMapEndToEnd, HostVersion2HoldsTheBoxCodesAsTyped)
+{
+    FakeHostConsole lab;
+    ASSERT_NO_FATAL_FAILURE(startThreeDeskLab(lab, 2));
+    Console &c = lab.console();
+    EXPECT_EQ(c.seats.BoxCodes[2].Voq1, QStringLiteral("2")) << "no channel offset below host version 3";
+    showSettingsPage(c, BoxCodesPage, LoadBoxCodePanel);
+
+    EXPECT_EQ(control(c, E::A_CodeText1, 2).Caption, QStringLiteral("2"));
+    ASSERT_TRUE(typeIntoSeatBox(c, E::A_CodeText1, 3, QStringLiteral("40")));
+    ASSERT_TRUE(ConfirmSettingsPage(c));
+    EXPECT_EQ(c.seats.BoxCodes[2].Voq1, QStringLiteral("2"));
+    EXPECT_EQ(c.seats.BoxCodes[3].Voq1, QStringLiteral("40"));
+
+    // The saved file gives the same table back.
     const auto before = c.seats.BoxCodes;
     LoadBoxCodes(c);
     EXPECT_EQ(c.seats.BoxCodes, before);
